The application tests never check the exit code that CWinApp gives by default. The test window always posts the quit code 0, and the test application always answers ExitInstance with a number of its own, so a posted code that got lost on its way to the result of RunApplication would go unnoticed. Please cover a program that leaves the exit code to the base class, both when the user presses the exit button and when the window is destroyed during InitInstance. Also check that an application's own exit code wins over a different, non-zero posted one.

The header of CWinApp promises that the base ExitInstance gives the code passed to PostQuitMessage. The test program cannot check that promise at present. MainWindow::OnDestroy calls PostQuitMessage(0) with a fixed 0, and TestApp::ExitInstance ends with return m_exitCode, which is a plain int that each case has to supply. The base implementation is therefore never asked for its answer.

Two things hide a fault here. Suppose a run is built with the exit code 7: the window posts 0, ExitInstance returns 7, and the posted 0 has no influence on the result. With the exit code 0 the posted code and the returned code are both 0, so that run cannot tell which of them came through. If the loop dropped the posted code, or the base returned a constant 0, neither run would notice.

I need two independent inputs: the code that the window posts, and whether the application has an exit code of its own. The first belongs to MainWindow, because its OnDestroy makes the PostQuitMessage call. I pass the code to the constructor and keep it in a member. The constructor body calls Create(0), but members are initialised before the body runs, so the value is already set if the window is destroyed at any point after that.

For the second input I make the exit code of TestApp a std::optional<int>. An empty value means that ExitInstance returns CWinApp::ExitInstance(). A reserved number such as -1 would also work, but it would take a legitimate exit code out of use and each reader would have to know the convention. A second application class without an ExitInstance override is no better: the override also copies the log and deletes the main window, and both would have to be repeated somewhere else.

The existing constructions of TestApp have to keep their meaning. An int converts implicitly to std::optional<int>, so a case that passes 0 or 7 compiles unchanged and still gets that number back. In particular, an explicit 0 is a present value and not an empty one, so it does not fall through to the base. The posted code comes last in the parameter list with the default 0, which is the value that OnDestroy posts today.

The call to the base comes at the very end of ExitInstance, after the window has been deleted and m_pMainWnd has been set to nullptr, and it happens only when no own code was given. The cleanup is thus the same for both kinds of run. Runs with their own code do not reach the base at all, so what they exercise is unchanged.

The first new case is the ordinary ending through the exit button, with no own exit code. With the posted code 5, OnDestroy calls PostQuitMessage(5), ExitInstance asks the base, and RunProgram should give 5. In the present code the window could only have posted 0, and the result would have been whatever number the case supplied. I repeat the run with 0 after the one with 5, because the message loop is documented to clear the request once it has taken it. A 5 that survived into the second run would then make that run fail.

The second case destroys the window inside InitInstance, so the quit request is made before the loop has started. This path deserves its own check: a loop that notices the pending request but forgets its code would still end properly and would only give the wrong number. I use 6 as the posted code and expect 6. The case also expects the log to hold just "init" and "destroy", which confirms that the run really took the early path and that no button was pressed.

The third case covers the opposite direction. The window posts 9 while the application has the own code 0, and the result must be 0. Zero is the useful choice here, because an implementation that treated a zero from ExitInstance as "no answer" and fell back to the posted code would give 9. I run it for both endings, since the request is made inside the loop in one and before the loop in the other.

I leave out a run in which InitInstance fails and the base is asked for the code. No quit message is posted there, so the documented rule about the posted code does not say what the answer should be. The initial value of m_nQuitCode suggests 0, but pinning that down would test an inference and not a promise. The change needs the standard header for std::optional and nothing from the host beyond what CWinApp already declares, so the production code stays as it is.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -26,15 +28,18 @@
 public:
     // The window is created along with the object, so InitInstance can show or destroy it straight
     // after construction.
-    MainWindow() : RecordingDialog(ParseTestTemplate(kWindow)) { Create(0); }
+    explicit MainWindow(int quitCode) : RecordingDialog(ParseTestTemplate(kWindow)), m_quitCode(quitCode) { Create(0); }
 
 protected:
     void OnDestroy()
     {
         RecordingDialog::OnDestroy();
-        PostQuitMessage(0);
+        PostQuitMessage(m_quitCode);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_quitCode;
 };
 
 // This entry routes WM_DESTROY to the handler above; without it nothing here would post the quit
@@ -58,7 +63,12 @@
 public:
     enum class Ending { ExitButton, DestroyedAtStart, InitFails };
 
-    TestApp(Ending ending, int exitCode, RunRecord& record) : m_ending(ending), m_exitCode(exitCode), m_record(record) {}
+    // exitCode is what ExitInstance gives; without one the base class decides. quitCode is what the
+    // main window posts when it is destroyed.
+    TestApp(Ending ending, std::optional<int> exitCode, RunRecord& record, int quitCode = 0)
+        : m_ending(ending), m_exitCode(exitCode), m_record(record), m_quitCode(quitCode)
+    {
+    }
 
     BOOL InitInstance() override
     {
@@ -69,7 +79,7 @@
         // Set before the window is created; the palette read further down has to show this
         // background colour.
         SetDialogBkColor(RGB(0, 255, 255), RGB(0, 0, 0));
-        auto* window = new MainWindow;
+        auto* window = new MainWindow(m_quitCode);
         m_pMainWnd = window;
         if (m_ending == Ending::DestroyedAtStart) {
             // Posts the quit message before the loop has started. The C++ object stays alive,
@@ -100,13 +110,14 @@
             m_record.log = window->Log();
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
-        return m_exitCode;
+        return m_exitCode ? *m_exitCode : CWinApp::ExitInstance();
     }
 
 private:
     Ending m_ending;
-    int m_exitCode;
+    std::optional<int> m_exitCode;
     RunRecord& m_record;
+    int m_quitCode;
 };
 
 int RunProgram()
@@ -145,6 +156,38 @@
     EXPECT_EQ(record.log, (Lines{"init", "destroy"}));
 }
 
+TEST(AppTest, TheBaseExitInstanceGivesThePostedQuitCode)
+{
+    // The run with 0 comes second, so that a code left over from the first run would show.
+    for (int quitCode : {5, 0}) {
+        RunRecord record;
+        TestApp app(TestApp::Ending::ExitButton, std::nullopt, record, quitCode);
+        EXPECT_EQ(RunProgram(), quitCode) << "the exit code is the one passed to PostQuitMessage";
+        EXPECT_TRUE(record.exited);
+        EXPECT_EQ(record.log, (Lines{"init", "command 2 0", "cancel", "destroy"}));
+    }
+}
+
+TEST(AppTest, AQuitCodePostedBeforeTheLoopStartsIsKept)
+{
+    RunRecord record;
+    TestApp app(TestApp::Ending::DestroyedAtStart, std::nullopt, record, 6);
+    EXPECT_EQ(RunProgram(), 6);
+    EXPECT_TRUE(record.exited);
+    EXPECT_EQ(record.log, (Lines{"init", "destroy"}));
+}
+
+TEST(AppTest, AnOwnExitCodeWinsOverThePostedQuitCode)
+{
+    // The own code is 0, which must count as an answer and not as a missing one.
+    for (auto ending : {TestApp::Ending::ExitButton, TestApp::Ending::DestroyedAtStart}) {
+        RunRecord record;
+        TestApp app(ending, 0, record, 9);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_TRUE(record.exited);
+    }
+}
+
 TEST(AppTest, AFailedInitInstanceGoesStraightToExitInstance)
 {
     RunRecord record;
